The snapshot-beside-save benchmark handles its own failures badly. If the temporary folder cannot be made, the label file cannot be written, or no recovery keeper exists, it always reports "the label did not open", and the reason the label code gave is lost. That early exit also leaves the folder behind in the temporary directory. If no snapshot of the label reaches the disk, the benchmark still publishes a disk time. Make it stop with a message that names what went wrong, and clean up its folder however the run ends, so that its figures can be trusted.

The setup of `BM_SnapshotBesideSave` does four separate things before it reports anything: it makes a temporary folder, writes the label into it, opens the label and fetches the keeper. All of that ends in a single test, `!keeper || !doc`, with a single message, "the label did not open". That message is accurate for only one of the possible causes. Whoever runs the benchmark on a machine with a full disk or a read-only temporary directory is therefore sent to look at the document code, which has nothing to do with the failure.

The folder step is the weakest one. The results of `CreateTempFileName`, `wxRemoveFile` and `Mkdir` are never checked. If `CreateTempFileName` returns an empty string, `folder` is empty and `WriteFullLabel` builds the path "/full.lbl", in the root directory. For an ordinary user that write probably fails, `path` comes back empty, and the run ends with "the label did not open". With the new lines the empty name is noticed at once, nothing is written anywhere, and the message is "the folder for the label was not made".

The reason for a failed write already exists and is thrown away. `WriteFullLabel` passes a local `error` to both `WriteLabelXml` and `SaveFileAtomically`, and the string dies when the function returns. Both of those functions are declared to explain their failures through that pointer, so the simplest cure is to let the caller supply it. The function then takes a `wxString* error`, in the same style as the label functions it calls, and the benchmark appends the text to "the label was not written: ". If the disk is full, for example, the present lines give "the label did not open", while the new ones give that prefix followed by whatever `SaveFileAtomically` reports.

The early return also skips the cleanup. `Rmdir` is the last statement of the function, so a label that is written but does not open leaves its folder and "full.lbl" in the temporary directory each time. I could repeat the `Rmdir` call before each return, but the setup is about to have several exits, and the next one somebody adds would forget it. A small class that makes the folder in its constructor and deletes it in its destructor covers each exit with one piece of code, so I prefer that.

The order of destruction matters here. At the normal end the label has to be closed and the pending events handled before its folder goes, and the present code respects that by calling `CloseDocument` and `Settle` before `Rmdir`. A local `BenchFolder` is destroyed when the function returns, which is after both calls, so the order is kept. The class is not copyable, because a copy would delete the same folder twice. It stores the name only once the folder really exists, so its destructor has nothing to do when the setup failed.

The keeper check belongs first. Today a missing keeper is noticed only after the label has been opened, and the return then leaves that document open in the application as well as its folder on disk. `GetRecovery` is documented to return null before start-up and after exit, so the case is defined even if it is rare in a benchmark. Testing it before anything is created means there is nothing to undo. The check after `CreateDocument` is then left with the one cause its message describes.

The second half of the problem is inside the loop. `SnapshotNow` returns nothing, and `Flush` is documented to wait until the snapshots are on disk or have failed, so neither tells the caller about a failure. The loop simply pushes the elapsed time into `written`. If the recovery folder is not writable, `Flush` probably returns quickly, and `snapshot_disk_us` shows a small, attractive number for a write that did not happen. A save that fails is already caught a few lines further down, so the two sides of the comparison are held to different standards.

The keeper does offer `SnapshotPathOf`, which gives the path of the snapshot it keeps for a document, or an empty string. Checking that path with `wxFileExists` right after `Flush` handles both outcomes, because an empty path names no file either. I put the check after `written.push_back`, so it falls in neither the snapshot timing nor the disk timing, and `start` is set again before the save. When the file is missing, the benchmark reports "no snapshot reached the disk" and breaks out of the loop, just as it does for a failed save, so the label is still closed afterwards.

This check has a limit that I accept. Snapshots are replaced atomically, so if the first one succeeds and a later one fails, the older file is probably still there and the check passes. Comparing file stamps between iterations would be stricter, but two quick writes of the same label can have equal sizes and, on a coarse clock, equal modification times, which would turn a good run into an error. Deleting the snapshot before each round would change what is being measured. A recovery folder that cannot be written at all is the likely failure, and the first iteration catches it.

One detail concerns `SkipWithError`. Its parameter is a `const char*` or a `std::string` depending on the library version, so I pass `utf8_str().data()`, which suits both. The buffer lives until the end of the full expression, and the library probably copies the text into its result, which should be confirmed against the version in use.

A successful run should still report the same three counters, since the timed calls are untouched. To verify the rest by hand, I would point the temporary directory at an existing location that is not writable, then make the recovery folder unwritable. The first should give the folder message and the second the snapshot message. After a normal run and after a label that fails to open, no "qb-bench" folder should remain.

@@ -19,6 +19,31 @@
 
 namespace
 {
+// A temporary folder for one run, deleted with all it holds however the run ends.
+class BenchFolder
+{
+public:
+    BenchFolder()
+    {
+        const wxString name = wxFileName::CreateTempFileName("qb-bench");
+        if (!name.empty() && wxRemoveFile(name) && wxFileName::Mkdir(name))
+            m_path = name;
+    }
+    ~BenchFolder()
+    {
+        if (!m_path.empty())
+            wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const wxString& Path() const { return m_path; }
+
+private:
+    wxString m_path;
+};
+
 void Settle()
 {
     for (int i = 0; i < 3; ++i)
@@ -30,7 +55,8 @@
 }
 
 // 74 entries, each with a style of its own, and a picture path.
-wxString WriteFullLabel(const wxString& folder)
+// Returns the path of the file, or an empty string with the reason in *error.
+wxString WriteFullLabel(const wxString& folder, wxString* error)
 {
     LabelRecord record;
     for (int e = 0; e < Entry::Count; ++e)
@@ -44,10 +70,9 @@
         record.style[e].align = e % 2 ? wxTEXT_ALIGNMENT_RIGHT : wxTEXT_ALIGNMENT_CENTRE;
     }
     record.fullSheet = true;
-    wxString error;
     const wxString path = folder + "/full.lbl";
-    const std::string xml = WriteLabelXml(record, folder, "1", "bench", &error);
-    return !xml.empty() && SaveFileAtomically(path, xml, &error) ? path : wxString();
+    const std::string xml = WriteLabelXml(record, folder, "1", "bench", error);
+    return !xml.empty() && SaveFileAtomically(path, xml, error) ? path : wxString();
 }
 
 double Median(std::vector<double> values)
@@ -59,13 +84,27 @@
 void BM_SnapshotBesideSave(benchmark::State& state)
 {
     RecoveryKeeper* keeper = wxGetApp().GetRecovery();
-    const wxString folder = wxFileName::CreateTempFileName("qb-bench");
-    wxRemoveFile(folder);
-    wxFileName::Mkdir(folder);
-    const wxString path = WriteFullLabel(folder);
-    auto* doc = wxDynamicCast(path.empty() ? nullptr : wxGetApp().GetDocManager()->CreateDocument(path, wxDOC_SILENT),
+    if (!keeper)
+    {
+        state.SkipWithError("there is no recovery keeper");
+        return;
+    }
+    const BenchFolder folder;
+    if (folder.Path().empty())
+    {
+        state.SkipWithError("the folder for the label was not made");
+        return;
+    }
+    wxString error;
+    const wxString path = WriteFullLabel(folder.Path(), &error);
+    if (path.empty())
+    {
+        state.SkipWithError(("the label was not written: " + error).utf8_str().data());
+        return;
+    }
+    auto* doc = wxDynamicCast(wxGetApp().GetDocManager()->CreateDocument(path, wxDOC_SILENT),
                               LabelDocument);
-    if (!keeper || !doc)
+    if (!doc)
     {
         state.SkipWithError("the label did not open");
         return;
@@ -85,6 +124,12 @@
         start = Clock::now();
         keeper->Flush(); // the writer thread's part, waited for here only to time it
         written.push_back(since(start));
+        // Flush() does not tell a failed write from a good one.
+        if (!wxFileExists(keeper->SnapshotPathOf(doc)))
+        {
+            state.SkipWithError("no snapshot reached the disk");
+            break;
+        }
 
         start = Clock::now();
         const bool saved = doc->OnSaveDocument(path);
@@ -102,7 +147,6 @@
     doc->Modify(false);
     wxGetApp().GetDocManager()->CloseDocument(doc, true);
     Settle();
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
 BENCHMARK(BM_SnapshotBesideSave)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseManualTime();
 } // namespace
